The tests of the equipment jobs run both jobs for a single day. They do not show what happens when an operator starts a job again on a later day, although that is how the jobs are used. Please cover a later day. Equipment whose life ends in the meantime should be scrapped and reported by itself, and equipment without a begin date should stay in use. Rent should be worked out afresh, follow a changed day rent, and stop once the equipment is returned. Successful scrapping and rent runs should also be checked for their success result.

Both jobs are started by hand from the document window, so the same account set sees them again and again on different days. The present test calls all use `kNow`, 10 March 2024 at 10:00. The scrap test does run its job twice after adding the equipment, but with the same moment, so the second of those runs can only show that nothing is left to do. The rent test stops after one calculation that finds lent equipment. A mistake that needs two different days to appear would therefore pass.

Rent is where this matters most. Row 2 is lent on 9 March at 23:00 at a day rent of 3, and the run for 10 March has to give 3. The starting sum of 99 proves that the first run replaces the stored value. It says nothing about a later run that meets a sum the job wrote itself. `mdlEquipAuto.h` describes the rent as whole days since the lending times the day rent, so the result should depend on the date and the rate, never on the previous sum. I want that stated as a check.

With the following day as input, row 1 has one day at 12.5 and must hold 12.5, and row 2 has two days at 3 and must hold 6. A job that added the new total to the old one would leave 9 in row 2, so the value tells the two behaviours apart. Row 1 is also the first place where a fractional sum is expected, because the run for 10 March gives it 0. Row 3 is a return and must still hold 99.

I then repeat the job for that same day and look at the sums again. Here I compare only the success flag and the two sums, not the returned text. The existing checks show the count when the sums change. They do not settle whether a row whose sum is already right is counted, and a test should not pin down something I would only be guessing. The sums do follow from the description, so 12.5 and 6 are safe expectations.

The last rent step changes the data between runs. Row 1 becomes a return, and the day rent of E2 goes from 3 to 4. On 12 March, row 2 has been out for three days, so the whole period at the present rate gives 12. Charging only the newest day at 4 on top of the stored 6 would give 10. Row 1 keeps its 12.5, where a lending still running would have reached 25, and the text must report 1 asset. That follows from the rule the test already states for row 3: a return carries no running rent.

For scrapping, E3 is the natural candidate, since the comment on the second run says that it is not yet due. Its life is 365 days from 12 March 2023, and because 29 February 2024 falls in between, it ends on 11 March 2024 at 00:00. At 10:00 on 10 March the job leaves it alone. At 10:00 on 11 March it must scrap it and return a report with a count of 1 that names E3 only. I also check the stored state and the total of 5 scrapped rows, so the text and the data are both covered.

E5 deserves a date far away from its neighbours. It has no begin date, and the present runs show only that it is not due on 10 March 2024. Running the job ten years later must still find nothing and leave the state at 完好. By then E5 is the only equipment still in use, so the text for an empty result is the right expectation. That also makes the check strict, because any invented begin date near the present would get it scrapped.

The `ok` flag needs some care. After the runs that scrap three assets and calculate two rents, the present lines do not check it. Adding `QVERIFY(ok)` alone would be weak, because the variable may still be true from an earlier call. I set it to false before each run whose flag I check, so the check proves that this call reported success. I leave the rent run that finds nothing lent as it is, since its text is already compared and the description does not spell out its flag.

I considered separate test functions for the later days, but they would need the same rows and a first run before the interesting part starts. Continuing the two existing functions keeps the sequence readable and opens no further database for either engine. A constant derived from `kNow` keeps the following day fixed as well, so the results do not depend on the computer's clock. I do not test the exact moment at which a life ends, because whether that moment itself counts as over still has to be checked in the job.

@@ -14,6 +14,8 @@
 // A fixed moment keeps the results independent of the day the test runs. The hour matters too: a
 // service life that ends today at 00:00 is over by 10:00.
 const QDateTime kNow(QDate(2024, 3, 10), QTime(10, 0));
+// The same hour on the following day, for what one more day changes.
+const QDateTime kNextDay = kNow.addDays(1);
 
 class TestEquipAuto : public QObject
 {
@@ -45,14 +47,30 @@
         add(5, QVariant(), 1, QStringLiteral("完好"));
         // A quarter of 365 days from 10 September 2023 ends on 10 December, well before today.
         add(6, QDateTime(QDate(2023, 9, 10), QTime(0, 0)), 0.25, QStringLiteral("完好"));  // 91.25 days
+        // Set back before each run whose flag is checked, so that the check shows that run's own
+        // result.
+        ok = false;
         QCOMPARE(EquipAutoBF(db, kNow, &ok),
                  QStringLiteral("自动报废成功，共报废 3个资产！\n[E1]设备1\n[E2]设备2\n[E6]设备6\n"));
+        QVERIFY(ok);
         // The three scrapped now and the one that was scrapped before.
         QCOMPARE(Text(db, QStringLiteral("Select Count(*) From EquipMent Where UseState='已报废'")).toInt(), 4);
         QCOMPARE(Text(db, QStringLiteral("Select UseState From EquipMent Where ID=3")), QStringLiteral("完好"));
         // A second run finds nothing, because the first one changed the states; E3 and E5 are
         // still not due.
         QCOMPARE(EquipAutoBF(db, kNow, &ok), QStringLiteral("无有效的报废资产信息！"));
+        // A day later the life of E3 is over as well, 365 days after 12 March 2023. The report
+        // names E3 alone, because what an earlier run scrapped is not listed again.
+        ok = false;
+        QCOMPARE(EquipAutoBF(db, kNextDay, &ok), QStringLiteral("自动报废成功，共报废 1个资产！\n[E3]设备3\n"));
+        QVERIFY(ok);
+        QCOMPARE(Text(db, QStringLiteral("Select UseState From EquipMent Where ID=3")), QStringLiteral("已报废"));
+        QCOMPARE(Text(db, QStringLiteral("Select Count(*) From EquipMent Where UseState='已报废'")).toInt(), 5);
+        // Only E5 is left. It has no begin date, so it stays in use even ten years on.
+        ok = false;
+        QCOMPARE(EquipAutoBF(db, kNow.addYears(10), &ok), QStringLiteral("无有效的报废资产信息！"));
+        QVERIFY(ok);
+        QCOMPARE(Text(db, QStringLiteral("Select UseState From EquipMent Where ID=5")), QStringLiteral("完好"));
     }
 
     void rent_data() { TestDb::AddKinds(); }
@@ -71,7 +89,10 @@
                                         "(2, 2, ?, '借出', 99), (3, 2, ?, '还入', 99)"),
                      {QDateTime(QDate(2024, 3, 10), QTime(9, 0)), QDateTime(QDate(2024, 3, 9), QTime(23, 0)),
                       QDateTime(QDate(2024, 1, 1), QTime(0, 0))}));
+        // Set back before each run whose flag is checked, as in scrap().
+        ok = false;
         QCOMPARE(EquipAutoCalcRent(db, kNow.date(), &ok), QStringLiteral("自动计算日租金成功，共有 2个资产！"));
+        QVERIFY(ok);
         // Lent today makes 0 days, so 12.5 a day comes to 0 and replaces the 99.
         QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=1")).toDouble(), 0.0);
         // Lent yesterday at 23:00 makes one day, 1 x 3, because calendar dates are counted and not
@@ -80,6 +101,30 @@
         // A return carries no running rent, so its row keeps its sum and is not among the 2
         // reported.
         QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=3")).toDouble(), 99.0);
+        // A day later the sums are worked out anew from the lending date: 1 x 12.5 and 2 x 3.
+        // Adding to the sum of the day before would give 3 + 6 for the second.
+        ok = false;
+        QCOMPARE(EquipAutoCalcRent(db, kNextDay.date(), &ok), QStringLiteral("自动计算日租金成功，共有 2个资产！"));
+        QVERIFY(ok);
+        QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=1")).toDouble(), 12.5);
+        QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=2")).toDouble(), 6.0);
+        QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=3")).toDouble(), 99.0);
+        // Started twice on one day, the job leaves the same sums.
+        ok = false;
+        EquipAutoCalcRent(db, kNextDay.date(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=1")).toDouble(), 12.5);
+        QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=2")).toDouble(), 6.0);
+        // E1 comes back and the day rent of E2 rises to 4. On 12 March the returned row keeps its
+        // sum and is not counted; the other makes 3 x 4, all its days at the present rent.
+        QVERIFY(Exec(db, QStringLiteral("Update Equip_IO Set ZCIOType='还入' Where ID=1")));
+        QVERIFY(Exec(db, QStringLiteral("Update EquipMent Set DayRent=4 Where ID=2")));
+        ok = false;
+        QCOMPARE(EquipAutoCalcRent(db, kNextDay.date().addDays(1), &ok),
+                 QStringLiteral("自动计算日租金成功，共有 1个资产！"));
+        QVERIFY(ok);
+        QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=1")).toDouble(), 12.5);
+        QCOMPARE(Text(db, QStringLiteral("Select SumRent From Equip_IO Where ID=2")).toDouble(), 12.0);
     }
 };
 
